When an attribute value in a project file contains a literal tab or line break, reading the attribute returns those characters unchanged. XML 1.0 says a reader must see a space for each one, with CR LF counting as a single line break. Attribute reads should follow that rule, while characters written as references such as `&#xa;` keep their meaning. The document's own bytes must stay untouched.

AttributeOf finds the attribute by name and passes the bytes between its quotes to Decoded. Decoded copies each byte other than "&" straight to the output and only interprets references. A literal tab, line feed or carriage return inside the quotes therefore reaches the caller as it is. XML 1.0 normalizes attribute values: each such character reads as a space, after CR LF has been taken as one line end. The contract of XmlEscaped already reflects this, since it writes tabs and line ends in attributes as character references. The writing side follows the rule and the reading side does not.

The difference matters for values that get interpreted. QgisProject reads a bookmark's "extent" as WKT and the home path's "path" through AttributeOf. If someone wraps a long value by hand, or a tool does, this program sees control characters where another XML reader sees spaces. Files written by Qt use references for these characters, so they probably never show the problem.

The normalization has to happen inside Decoded, while literal characters and references can still be told apart. Replacing whitespace in the string that AttributeOf gets back would be shorter, but by then a line feed from "&#xa;" looks the same as a literal one, and the replacement would destroy it. Normalizing the raw bytes beforehand would keep the references, but collapsing CR LF would shift the positions behind the `at + i` offsets in error messages. So Decoded takes an `attribute` flag that is false by default, and AttributeOf passes true. Calls with two arguments keep the present behaviour, which is right for element content, where tabs and line feeds are data.

Take the value `0 0,` followed by CR LF, a tab and `1 1`. Today AttributeOf returns those same bytes, including the CR, the LF and the tab. With the flag set, CR LF gives one space and the tab gives another, so the result is `0 0,` followed by two spaces and `1 1`. Runs of spaces are not collapsed, because XML does that only for attributes declared with a tokenized type, and nothing here supplies such a declaration. The value `a&#xa;b` still reads as `a`, a line feed and `b`, because the reference goes through the branch for "&". A lone CR becomes one space, and the bound on `i + 1` covers a CR that is the last byte of the value.

AttributeOf is const and only builds a returned string, so the document text is not rewritten by this. A caller that compares an attribute with a string holding literal line breaks would notice the difference. That still has to be checked for layer sources, although both sides of such a comparison probably come from AttributeOf. Tests should pin down a tab, a lone LF, a lone CR and CR LF in an attribute, and the same characters written as references. They should also check that TextOf still returns a literal tab and line feed from element content.

@@ -26,13 +26,22 @@
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// `raw` with its entities and character references read.
-std::string Decoded(std::string_view raw, std::size_t at) {
+// `raw` with its entities and character references read. In an `attribute` value, whitespace is
+// also normalized as XML 1.0 asks: each literal tab or line end reads as one space, while one
+// written as a reference ("&#xa;") stays the character it names. Runs of spaces are kept.
+std::string Decoded(std::string_view raw, std::size_t at, bool attribute = false) {
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '&') {
-            out += raw[i];
+            if (attribute && Space(raw[i])) {
+                // "\r\n" is a single line end, so "a\r\nb" reads as "a b". `i` still counts bytes
+                // of `raw`, which keeps the offsets in the errors below right.
+                if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+                out += ' ';
+            } else {
+                out += raw[i];
+            }
             continue;
         }
         // Each reference runs from "&" to the next ";". `at` is the offset of `raw` in the whole
@@ -334,7 +343,12 @@
 
 std::optional<std::string> XmlDocument::AttributeOf(std::size_t element, std::string_view name) const {
     for (const XmlAttribute& a : elements_[element].attributes)
-        if (a.name == name) return Decoded(std::string_view(text_).substr(a.begin, a.end - a.begin), a.begin);
+        if (a.name == name) {
+            // The value as an XML reader sees it: a value wrapped over two lines comes back with a
+            // space at the break. The bytes in text_ stay as written.
+            const std::string_view raw = std::string_view(text_).substr(a.begin, a.end - a.begin);
+            return Decoded(raw, a.begin, true);
+        }
     return std::nullopt;
 }
 
